Looking up system fonts is wasteful for text with many characters that the shipped fonts lack. For each such character, `SystemFonts::find` queries the fontconfig pattern of every font it passes. It also loads fonts again that already turned out to be unusable, for example because they have no TrueType outlines or forbid embedding. A text may hold thousands of these characters, so please make repeated lookups cheaper. The order of preference and the font chosen should stay the same. It is acceptable that a font which fails to load once is not tried again by the same `SystemFonts` object.

`find` walks the sorted `FcFontSet` from the start for each character. For every font it passes, it asks the pattern for `FC_CHARSET`, tests the character, and on a hit also fetches `FC_FILE` and `FC_INDEX`. It then calls `FontFace::load` and returns the face if `visibleGlyph` is not 0. Nothing learned on the way survives the call. The comment on `fonts` already says that a text may hold thousands of unknown characters, and that is why the set is sorted only once. The walk itself deserves the same care.

The expensive part is the load. `FontFace::load` returns null when a file has no TrueType outlines or forbids embedding a subset. Neither condition depends on the character, yet the loop treats a null face exactly like a face that merely lacks an outline for this character: it moves on and forgets. If an unusable font with wide coverage ranks early, it is opened and rejected again for each character it claims to have. The pattern queries are a smaller cost, but they are paid for every font passed, and their answers do not change between calls.

I therefore read the character set, file name and face index of each font once, right after `FcFontSort`, into a vector that keeps the sorted order. `find` then needs only `FcCharSetHasChar` to reject a font. When `FontFace::load` returns null, `find` erases that entry, so later characters do not meet it again. The vector holds only pointers for the character set and the file name. They belong to the patterns in `fonts`, which lives in the same `Library`, so they stay valid as long as the vector does. I leave the `QFile::decodeName` conversion in `find`, because most fonts will probably never be opened and converting every path up front would be wasted work.

Take two fonts in sorted order: A, which has no TrueType outlines, and B, which is usable, both covering U+4E00 and U+4E01. Today `find(U+4E00)` loads A, gets null, and then loads and returns B. `find(U+4E01)` does the same, which makes four loads. With the vector, the first call still makes two loads but erases A, and the second call loads only B, which makes three. For a thousand such characters the count falls from 2000 to 1001, and B is returned each time.

A face that loads but has no visible glyph must be treated differently. A colour font may cover U+1F600 only with layers, so `visibleGlyph` gives 0, while the same font may have a real outline for another character. Such an entry has to stay, and only a null face may remove one. I considered filtering on the font format that fontconfig reports, but that would duplicate part of the decision that `FontFace::load` makes and would still miss the embedding permission. Keeping every loaded face open would also save work, but `find` hands ownership to its caller, and holding many files mapped is a cost of its own.

Fonts without a character set or a file name are skipped today for every character, so leaving them out of the vector changes no result. A missing index still means 0, and the mask with 0xFFFF still selects the default instance of a variable font. If the configuration or the sort yields nothing, the vector is empty and `find` returns null as before. One difference can be noticed: a load that fails for a passing reason, such as too many open files, is not retried until a new `SystemFonts` object is made. I accept that, since the other reasons for failure are permanent.

A test should pin down that consecutive calls on one object return the same font as calls on fresh objects, including a character that only a later font can show. It should also check that a colour font passed over for one character can still serve another. Both depend on the installed fonts, so such a test probably needs a fontconfig setup of its own.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QFile>
+
+#include <vector>
 
 namespace qm::pdf {
 
@@ -18,6 +20,15 @@
     std::unique_ptr<FcConfig, Release> config{FcInitLoadConfigAndFonts()};
     /// All fonts, those closest to the shipped sans first. Sorted once: a text may hold thousands of unknown characters.
     std::unique_ptr<FcFontSet, Release> fonts;
+    /// What a search needs to know of one font; the pointers belong to \c fonts.
+    struct Candidate
+    {
+        const FcCharSet *characters;
+        const FcChar8 *file;
+        unsigned index;
+    };
+    /// In the order of \c fonts, without those that turned out not to load.
+    std::vector<Candidate> candidates;
 
     Library()
     {
@@ -30,6 +41,18 @@
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultMatch;
         fonts.reset(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcPattern *font = fonts->fonts[i];
+            FcCharSet *characters = nullptr;
+            FcChar8 *file = nullptr;
+            int index = 0;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+                continue;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            // The upper half of the index names an instance of a variable font; the default instance serves.
+            candidates.push_back({characters, file, static_cast<unsigned>(index) & 0xFFFFU});
+        }
     }
 };
 
@@ -40,20 +63,17 @@
 {
     if (!m_library)
         m_library = std::make_unique<Library>();
-    const FcFontSet *fonts = m_library->fonts.get();
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcPattern *font = fonts->fonts[i];
-        FcCharSet *characters = nullptr;
-        FcChar8 *file = nullptr;
-        int index = 0;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || FcCharSetHasChar(characters, character) == FcFalse ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+    auto &candidates = m_library->candidates;
+    for (auto candidate = candidates.begin(); candidate != candidates.end();) {
+        if (FcCharSetHasChar(candidate->characters, character) == FcFalse) {
+            ++candidate;
             continue;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        // The upper half of the index names an instance of a variable font; the default instance serves.
-        auto face = FontFace::load(QFile::decodeName(reinterpret_cast<const char *>(file)), static_cast<unsigned>(index) & 0xFFFFU);
+        }
+        auto face = FontFace::load(QFile::decodeName(reinterpret_cast<const char *>(candidate->file)), candidate->index);
         if (face && face->visibleGlyph(character) != 0)
             return face;
+        // A font that does not load serves no other character either; one that only lacks this outline may.
+        candidate = face ? candidate + 1 : candidates.erase(candidate);
     }
     return nullptr;
 }
